The photo tests barely look at the picture. A decoded image passes when its first bytes fit the requested format or when it is 102 pixels wide, so a portrait that is upside down, has swapped colours or belongs to another card would go unnoticed. Please make these tests check that the picture really is the portrait expected for the sample card, for all four sample cards and for the image in the decoding reply too. Also cover the JPEG quality, a record one byte too long, and what the photo file holds after a good and after an undecodable photo.

The photo checks in this test ask what kind of image comes out, not what it shows. In `photoDecoding()` a good row passes when the code is 0, the decoded bytes start with the `magic` of the row and the image is not empty. The reply of `wltUnpackJson()` is checked less closely still: its `result` must match and an `image` key must exist, but the content of that key is not examined.

`cloudResultOfTheRead()` has the same weakness at its end. The local record, which must not use the cloud's image, is accepted when its picture is 102 pixels wide. That shows that something was decoded, but a picture with the wrong height or with the wrong content has the same width.

The means for a better check already exist. The reader tests share `predictedPortrait()`, which returns the picture that the encoder predicts for a sample card, and `meanDifference()`, which gives the mean absolute difference per colour sample, or -1 when the sizes differ. What is needed is to use them wherever this test handles a portrait.

I put the comparison into one helper in the unnamed namespace, `portraitError()`. It takes the Base64 text, the folder of the card and a limit, and returns an empty string or the reason for the failure. Returning a bool would be shorter, but a failing `QVERIFY` would then say only that a condition was false. With `QCOMPARE` against an empty `QString`, the log shows the card together with the image size or the measured difference.

One limit cannot suit every format. PNG and BMP lose nothing, so they should lie on the prediction, and I allow a mean of 1.0 level to leave room for rounding. JPEG is lossy and is also produced here with the encoder's default quality, so it gets 10.0. I choose that value with a wide margin on purpose, because the strict judgement about orientation and colour belongs to the lossless formats. The limit becomes a column of `photoDecoding_data()`, next to the `magic` it goes with.

Take a PNG whose red and blue channels are swapped. A predicted pixel of 200, 100, 50 then arrives as 50, 100, 200, which is a difference of 150, 0 and 150, or 100 on average. Under the present checks the image still starts with the PNG bytes, is not empty and has code 0, so the row passes. With the comparison, pixels like that push the mean far beyond 1.0 and the row fails with the number in its message.

A second example is a local record whose picture is 102 x 100. Today `width() == 102` holds and the test is satisfied. The helper compares the whole size with `wltenc::kWidth` and `wltenc::kHeight`, so it answers that the image of the resident card is 102 x 100. Because the width is part of that comparison, replacing the width check loses nothing.

So far `samplePhoto()` always returns the resident card's record. I give it a folder parameter that defaults to that card, so the existing calls keep their meaning. A new data-driven test then takes every card of `samplecards::cards()`, builds its record from its own fields and photo, and compares the portrait with that card's prediction. It also decodes the photo as PNG and as BMP and requires the two images to be identical, since both come from the same decoded pixels.

The quality argument of `decodeWltPhoto()` deserves a check of its own, because the rows would pass even if it were ignored. Comparing exact sizes would tie the test to one version of the JPEG library, so I only require that quality 10 gives fewer characters than quality 100. The coarse picture must still have the full size, but I do not hold it to the JPEG limit, since strong compression is allowed to change it visibly.

The same test can settle two small points of the interface. The header documents that the error code pointer may be null, so I pass `nullptr` once with a good record and once with a bad one. I also expect `wltUnpackJson()` at quality 100 to hand out exactly the text that `decodeWltPhoto()` returns for that quality, which shows that the quality is passed on there as well.

Among the failing rows, the length is tested only from below: 1023 bytes give code 8. The documented rule is that the record is not 1024 bytes, so a record of 1025 bytes must give 8 too. A check that only asked for enough bytes would satisfy the present rows, and the additional row excludes it.

In `photoFile()` the first record is checked for its `picPath`, but the content of the file it names is not compared with the record. I read the file there, before the cached card overwrites it, and expect exactly the bytes that the record's `photo` encodes. Since this reply combines the J card's fields with the resident card's photo, the portrait to compare with is the resident one.

The end of that test shows that a record with a three-byte photo leaves the file alone. A photo of the right length that cannot be decoded is probably handled by the same empty result, but that case is the more interesting one, because only the decoder can reject it. I add it before the file is read for the last time, so the final comparison with `second` covers both records. The flipped bit that spoils the photo is needed in three places now, so it moves out of `photoDecoding_data()` into a helper.

All of this rests on what the headers promise, and no program code has to change. What still has to be checked on a real run is how close the JPEG pictures come to the prediction, because 10.0 is my estimate of a safe margin. If it proves generous, it can be lowered in one place. The comments that count the records in `photoFile()` and summarise the test at the top have to follow the new content.

@@ -1,7 +1,7 @@
 // The card JSON record, the service's photo decoding and the card-reader interface without a
 // reader: layouts cut from hand-made text blocks, the cloud result of the read, the cached card
-// of the cloud card cache, failed replies, the photo file, the result codes and the reading
-// parameters.
+// of the cloud card cache, failed replies, the portraits against the sample cards' predicted
+// pictures, the photo file, the result codes and the reading parameters.
 
 #include "platform/profile.h"
 #include "readers/cardreader.h"
@@ -40,11 +40,42 @@
 }
 
 // Returns a copy that owns its bytes, so a test may cut it short or flip a bit without touching
-// the shared sample card.
-QByteArray samplePhoto()
-{
-    const auto &rec = samplecards::card("resident").photo.record;
+// the shared sample card. Most tests need any one photo and take the resident card's.
+QByteArray samplePhoto(const QString &folder = "resident")
+{
+    const auto &rec = samplecards::card(folder).photo.record;
     return QByteArray(reinterpret_cast<const char *>(rec.data()), int(rec.size()));
+}
+
+// The resident card's photo with one bit flipped. The length stays right, so a failure must come
+// from the content.
+QByteArray undecodablePhoto()
+{
+    QByteArray broken = samplePhoto();
+    broken[13] = char(broken[13] ^ 0x01); // the mask bytes disagree: not a photo record
+    return broken;
+}
+
+// How far a portrait may lie from the predicted picture, as the mean difference per colour sample
+// in levels of 0 to 255. PNG and BMP lose nothing, so only rounding is allowed for; JPEG is lossy
+// and is also tested with the encoder's default quality.
+const double kLosslessLimit = 1.0;
+const double kJpegLimit = 10.0;
+
+// Compares an image in Base64 with the portrait that the encoder predicts for the sample card.
+// Answers an empty text when they agree within the limit, else the reason, so that a failing
+// QCOMPARE shows it.
+QString portraitError(const QString &base64, const QString &folder, double limit)
+{
+    const QImage image = readertest::imageFromBase64(base64);
+    if (image.size() != QSize(wltenc::kWidth, wltenc::kHeight))
+        return QStringLiteral("%1: the image is %2 x %3").arg(folder).arg(image.width()).arg(image.height());
+    const double difference =
+        readertest::meanDifference(image, readertest::predictedPortrait(samplecards::card(folder)));
+    // Negative when there is no predicted picture of this size to compare with.
+    if (difference < 0 || difference > limit)
+        return QStringLiteral("%1: the mean difference is %2, the limit %3").arg(folder).arg(difference).arg(limit);
+    return QString();
 }
 
 // Guards g_lines, because Qt calls the message handler on whichever thread logs.
@@ -82,6 +113,8 @@
     void layouts_data();
     void layouts();
     void cloudResultOfTheRead();
+    void samplePortraits_data();
+    void samplePortraits();
     void failedReplies_data();
     void failedReplies();
     void cachedCard_data();
@@ -89,6 +122,7 @@
     void photoFile();
     void photoDecoding_data();
     void photoDecoding();
+    void jpegQuality();
     void errorTexts_data();
     void errorTexts();
     void parameters();
@@ -229,9 +263,40 @@
     const QJsonObject local = readertest::record(cardrecord::parseData(reply, QString()));
     QVERIFY(!local.contains("genderCode"));
     QVERIFY(!local.contains("dn"));
-    // Without a cloud image the card's own photo record is decoded, here to a picture 102 pixels
-    // wide.
-    QVERIFY(readertest::imageFromBase64(local.value("photo").toString()).width() == 102);
+    // Without a cloud image the card's own photo record is decoded, so the local record shows the
+    // resident card's portrait.
+    QCOMPARE(portraitError(local.value("photo").toString(), "resident", kJpegLimit), QString());
+}
+
+// One row for each sample card, so that every card kind is read with its own photo.
+void TestCardRecord::samplePortraits_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    for (const samplecards::SampleCard &card : samplecards::cards())
+        QTest::newRow(qPrintable(card.folder)) << card.folder;
+}
+
+// The picture must be the portrait of this very card: upright, in the right colours and not that
+// of the row before.
+void TestCardRecord::samplePortraits()
+{
+    QFETCH(QString, folder);
+    const QByteArray photo = samplePhoto(folder);
+    const QString reply = replyFor(samplecards::card(folder).fields, photo);
+    const QJsonObject rec = readertest::record(cardrecord::parseData(reply, QString()));
+    const QString portrait = rec.value("photo").toString();
+    // The record always carries a JPEG.
+    QVERIFY(QByteArray::fromBase64(portrait.toLatin1()).startsWith(QByteArray("\xFF\xD8", 2)));
+    QCOMPARE(portraitError(portrait, folder, kJpegLimit), QString());
+
+    // The lossless formats allow the strict comparison that JPEG does not.
+    const QString png = QString::fromLatin1(decodeWltPhoto(photo.toBase64(), "png", -1, nullptr));
+    const QString bmp = QString::fromLatin1(decodeWltPhoto(photo.toBase64(), "bmp", -1, nullptr));
+    QCOMPARE(portraitError(png, folder, kLosslessLimit), QString());
+    QCOMPARE(portraitError(bmp, folder, kLosslessLimit), QString());
+    // Both hold the same decoded pixels, so here not even rounding may differ.
+    QVERIFY(readertest::imageFromBase64(png) == readertest::imageFromBase64(bmp));
 }
 
 // Each row gives a raw reply, the code and message expected in the envelope, and whether a card
@@ -346,8 +411,9 @@
     QVERIFY2(rec == QJsonObject::fromVariantMap(expected), qPrintable(QJsonDocument(rec).toJson(QJsonDocument::Compact)));
 }
 
-// Follows the photo file through three records: a new file in a new folder, an overwrite from a
-// cached card, and a record without a photo that must not touch it.
+// Follows the photo file through four records: a new file in a new folder, an overwrite from a
+// cached card, and two records that must not touch it, one without a photo and one whose photo
+// cannot be decoded.
 void TestCardRecord::photoFile()
 {
     const QString reply = replyFor(samplecards::card("J").fields, samplePhoto());
@@ -362,6 +428,13 @@
     // have to be set by the writing code itself.
     const QJsonObject first = readertest::record(cardrecord::parseData(reply, QString()));
     QCOMPARE(first.value("picPath").toString(), path);
+    // The file holds the very image of the record, here the resident card's portrait.
+    const QString firstPhoto = first.value("photo").toString();
+    QCOMPARE(portraitError(firstPhoto, "resident", kJpegLimit), QString());
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray::fromBase64(firstPhoto.toLatin1()));
+    written.close();
     QCOMPARE(filemode::of(folder), 0700);
     QCOMPARE(filemode::of(path), 0600);
     // A folder and a file that an older version left open are closed at the next write.
@@ -385,6 +458,10 @@
     // A record without a photo leaves the file as it was.
     const QJsonObject none = readertest::record(cardrecord::parseData(replyFor({}, QByteArray(3, 'x')), QString()));
     QVERIFY(!none.contains("picPath"));
+    // So does a record whose photo has the right length but is refused by the decoder.
+    const QJsonObject broken = readertest::record(cardrecord::parseData(replyFor({}, undecodablePhoto()), QString()));
+    QVERIFY(broken.value("photo").isNull());
+    QVERIFY(!broken.contains("picPath"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("second"));
 }
@@ -398,21 +475,21 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("magic");
+    // The allowed distance from the predicted portrait; rows without an image do not use it.
+    QTest::addColumn<double>("limit");
 
     const QByteArray good = samplePhoto().toBase64();
-    // Flipping one bit keeps the length right, so the failure must come from the content.
-    QByteArray broken = samplePhoto();
-    broken[13] = char(broken[13] ^ 0x01); // the mask bytes disagree: not a photo record
-    QTest::newRow("PNG") << good << "PNG" << 0 << QByteArray("\x89PNG", 4);
-    QTest::newRow("bmp") << good << "bmp" << 0 << QByteArray("BM");
-    QTest::newRow("jpeg") << good << "jpeg" << 0 << QByteArray("\xFF\xD8", 2);
-    QTest::newRow("gif gives JPEG") << good << "gif" << 0 << QByteArray("\xFF\xD8", 2);
-    QTest::newRow("empty format gives JPEG") << good << "" << 0 << QByteArray("\xFF\xD8", 2);
-    // One byte short of the 1024-byte record. A wrong length gives code 8, whereas a record of the
-    // right length that cannot be decoded gives 6.
-    QTest::newRow("1023 bytes") << samplePhoto().left(1023).toBase64() << "jpg" << 8 << QByteArray();
-    QTest::newRow("not Base64") << QByteArray("%%%%") << "jpg" << 8 << QByteArray();
-    QTest::newRow("undecodable record") << broken.toBase64() << "jpg" << 6 << QByteArray();
+    QTest::newRow("PNG") << good << "PNG" << 0 << QByteArray("\x89PNG", 4) << kLosslessLimit;
+    QTest::newRow("bmp") << good << "bmp" << 0 << QByteArray("BM") << kLosslessLimit;
+    QTest::newRow("jpeg") << good << "jpeg" << 0 << QByteArray("\xFF\xD8", 2) << kJpegLimit;
+    QTest::newRow("gif gives JPEG") << good << "gif" << 0 << QByteArray("\xFF\xD8", 2) << kJpegLimit;
+    QTest::newRow("empty format gives JPEG") << good << "" << 0 << QByteArray("\xFF\xD8", 2) << kJpegLimit;
+    // One byte short of the 1024-byte record and one byte over. A wrong length gives code 8,
+    // whereas a record of the right length that cannot be decoded gives 6.
+    QTest::newRow("1023 bytes") << samplePhoto().left(1023).toBase64() << "jpg" << 8 << QByteArray() << 0.0;
+    QTest::newRow("1025 bytes") << samplePhoto().append('x').toBase64() << "jpg" << 8 << QByteArray() << 0.0;
+    QTest::newRow("not Base64") << QByteArray("%%%%") << "jpg" << 8 << QByteArray() << 0.0;
+    QTest::newRow("undecodable record") << undecodablePhoto().toBase64() << "jpg" << 6 << QByteArray() << 0.0;
 }
 
 // Runs the same input through decodeWltPhoto() and wltUnpackJson(), which must agree on the code
@@ -423,6 +500,7 @@
     QFETCH(QString, format);
     QFETCH(int, code);
     QFETCH(QByteArray, magic);
+    QFETCH(double, limit);
     // Starts at a value that no row expects, so a code that was never written is noticed.
     int got = -1;
     const QByteArray image = decodeWltPhoto(base64, format.toLatin1().constData(), 90, &got);
@@ -434,6 +512,39 @@
     const QJsonObject json = readertest::object(QString::fromUtf8(wltUnpackJson(base64, format, -1)));
     QCOMPARE(json.value("result").toInt(-1), code);
     QCOMPARE(json.contains("image"), code == 0);
+    if (code == 0) {
+        // Both images must show the resident card's portrait, and the reply's must have the same
+        // format. The reply is made with the encoder's default quality.
+        const QString replied = json.value("image").toString();
+        QVERIFY(QByteArray::fromBase64(replied.toLatin1()).startsWith(magic));
+        QCOMPARE(portraitError(QString::fromLatin1(image), "resident", limit), QString());
+        QCOMPARE(portraitError(replied, "resident", limit), QString());
+    }
+}
+
+// The quality must reach the JPEG encoder: the same record takes less room at 10 than at 100. The
+// sizes themselves depend on the JPEG library and are not compared with fixed numbers.
+void TestCardRecord::jpegQuality()
+{
+    const QByteArray good = samplePhoto().toBase64();
+    int code = -1;
+    const QByteArray coarse = decodeWltPhoto(good, "jpg", 10, &code);
+    QCOMPARE(code, 0);
+    code = -1;
+    const QByteArray fine = decodeWltPhoto(good, "jpg", 100, &code);
+    QCOMPARE(code, 0);
+    QVERIFY2(coarse.size() < fine.size(),
+             qPrintable(QStringLiteral("%1 and %2 characters").arg(coarse.size()).arg(fine.size())));
+    // Strong compression may change the picture visibly, but it stays a whole one.
+    QCOMPARE(readertest::imageFromBase64(QString::fromLatin1(coarse)).size(),
+             QSize(wltenc::kWidth, wltenc::kHeight));
+    QCOMPARE(portraitError(QString::fromLatin1(fine), "resident", kJpegLimit), QString());
+    // The reply JSON passes the quality on and hands out the same image.
+    const QJsonObject json = readertest::object(QString::fromUtf8(wltUnpackJson(good, "jpg", 100)));
+    QCOMPARE(json.value("image").toString(), QString::fromLatin1(fine));
+    // The error code may be left out, whether the decoding succeeds or fails.
+    QCOMPARE(decodeWltPhoto(good, "jpg", 100, nullptr), fine);
+    QVERIFY(decodeWltPhoto(undecodablePhoto().toBase64(), "jpg", 100, nullptr).isEmpty());
 }
 
 // Expected texts for both profiles. Of these codes only 163 reads differently between them, and a
